A destructive pmctl command is set up in two unconnected steps: it is registered as destructive, which gives it --yes, and its body is separately wrapped in the code that asks first. Nothing ties the two together. A future command could offer --yes yet never ask, or ask and demand a --yes that it does not accept. Make this a single step, so that a destructive command gets its --yes and its question together. For reset, users remove, roles delete and bank remove, the options, help, questions, messages and exit codes must stay exactly as they are.

The safety of a destructive command currently rests on two separate statements at each place where one is registered. The first is Kind::kDestructive, passed to FileCommand, which adds --yes on top of --json and --dry-run. The second is the asking wrapper, which calls Confirmed before the body. The comment on kDestructive says "and a question first", but FileCommand does nothing about a question. It only adds the flag.

The compiler accepts either half without the other. If a command is registered with Kind::kDestructive and its body goes straight to on, its help offers --yes with the text "do not ask first", and the command then runs without asking whether or not the flag is given. That is the worse mistake, because the help promises a question that never comes and the data is gone after one keystroke.

The opposite mistake is a command registered as Kind::kChange whose body is wrapped in asking. At a terminal it works. Without a prompt, Confirmed refuses and says that the command needs --yes, but CLI11 knows no such flag on that command, so a script that follows the advice gets a parse error. The four present commands, reset, users remove, roles delete and bank remove, each have both halves, so no user meets either fault today. The weakness is in what the next person to add a command can easily get wrong.

I therefore want one way to register a destructive command, and it has to take the question as an argument. I replace asking with a local lambda, destructive, which takes the parent, the name, the help, the FileOptions, the question and the body. It calls FileCommand with Kind::kChange, adds --yes itself, and hands on a callback that asks before it runs the body. Whoever calls it cannot leave the question out without a compile error.

For this to mean anything, the old route has to go as well. If kDestructive stayed in Kind, FileCommand would still hand out --yes with no question attached. I remove the enumerator and the branch in FileCommand that tests for it. Kind then describes what it can really deliver, which is the flags of a read or of a change, and a destructive command is a change with something more.

One alternative is to let FileCommand take an optional question and body. It would then need the prompt, the Io and the run slot too, and all the read and change commands would carry parameters that mean nothing to them. Another is a separate options type for destructive commands that owns yes. That would keep the field away from other commands, but it would not force anyone to supply a question, which is the actual gap. A lambda beside on already has prompt, io and on in reach, so it is the smallest place where the two halves can meet.

Confirmed is worth reshaping at the same time. It returns a bool and writes an exit code through an int pointer, and its caller has to combine the two with a conditional expression and an initial kExitOk that is never the answer. With a single caller left, it is simpler for the function to take the body and return the exit code. I call it RunConfirmed: it returns body() when the command may go ahead, kExitBadInput when there is no prompt, and kExitFailed when the answer is not a yes.

RunConfirmed takes the question as a function rather than as a finished string. The text has to be built late in any case, because the callbacks are created before anything is parsed and FILE is still empty at that point. Passing the function on means the text is built only after the check for --yes and --dry-run. The four questions only join strings, and reset also consults OnServer, so skipping them when nobody will read them probably has no effect that anyone could notice.

Both the refusal and the prompt pass the question through Scrubbed with the file's location, so that a password in a server URI is masked. I do this once, in a local string, and use that string in both places. The masking then cannot be dropped from one of them by a later change, and the two texts remain what they are.

Take users remove on books.db for carol, with no prompt and no --yes. Under the present lines, asking builds "Remove the user carol from books.db?", Confirmed writes "pmctl: books.db: " followed by that question and the sentence about needing --yes, sets the code to 2 and returns false, and the callback returns 2. Under the new lines, RunConfirmed builds the same question, writes the same message and returns kExitBadInput itself. UsersRemoveCommand is not called in either case.

With a prompt that answers "n", both versions ask with " [y/N] " at the end, write "pmctl: nothing was changed" and give 1. With "y", "Y" or "yes", both return whatever the body returns, and an ended input, which arrives as nullopt, still counts as a no. With --dry-run on the command line, both go straight to the body without a question, even where there is no terminal.

The order of the options matters for --help, and for anything else generated from the tree. FileCommand adds FILE, --catalogue, --json and --dry-run, and today --yes follows directly. In destructive, --yes is added immediately after FileCommand returns, before the caller adds USER, ROLE, ACCOUNT or --force, so the order is the same. The callback that stores the command's words for the change record is set inside FileCommand, and it runs only after parsing, so adding the flag after that callback is set makes no difference to it.

Lifetimes need the same care as before. The callback keeps references to options and prompt, and copies of question, body and io. The options are locals of WithCommandTree declared before each call, and the prompt is its parameter, so both are alive whenever the tree is used. The parameter options is itself a reference, so capturing it by reference refers to the caller's object and not to something that ends with the lambda's call. destructive returns the CLI::App pointer that on returns, so bank remove can still chain its ACCOUNT option, and users remove and roles delete can still keep the pointer for theirs.

Tests should pin down the behaviour of the four commands, since that must not move. For each one, a run without a prompt and without --yes should give 2, name --yes on the error stream and leave the file alone; an answer of "n" should give 1; and "y", --yes and --dry-run should each reach the command, the last two without calling the prompt. A walk over the tree that checks that these four commands accept --yes would guard the flag itself. The pairing of flag and question needs no test of its own, because a call to destructive that lacks a question does not compile.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Chooses which flags FileCommand adds on top of FILE and --catalogue.
+// Chooses which flags FileCommand adds on top of FILE and --catalogue. A
+// destructive command is a change that also takes --yes and asks first; it is
+// added through destructive in WithCommandTree, which sees to both.
 enum class Kind {
-    kRead,        // --json
-    kChange,      // --json, --dry-run
-    kDestructive, // --json, --dry-run, --yes, and a question first
+    kRead,   // --json
+    kChange, // --json, --dry-run
 };
 
-// What a command on a company file takes: FILE first, --catalogue, and the
-// flags of its kind.
+// What a command on a company file takes: FILE first, --catalogue, the flags
+// of its kind and, when it is destructive, --yes.
 struct FileOptions {
     FileArgs file;
-    // Set by --yes, which only destructive commands get; Confirmed reads it.
+    // Set by --yes, which only destructive commands get; RunConfirmed reads it.
     bool yes = false;
 };
 
@@ -45,9 +46,6 @@
         command->add_flag("--dry-run", options.file.dryRun,
                           "do it all, then write nothing; prints what would change");
     }
-    if (kind == Kind::kDestructive) {
-        command->add_flag("--yes", options.yes, "do not ask first");
-    }
     // Runs once parsing of this command is done, storing the words it was called with as the
     // command that a change record names.
     command->parse_complete_callback(
@@ -55,33 +53,32 @@
     return command;
 }
 
-// Whether a destructive command may go ahead: --yes or a dry run, or "y" at
-// the terminal. Otherwise the exit code in *code: 2 without a terminal, 1
-// when the answer was no.
-bool Confirmed(FileOptions const& options, std::string const& question, Prompt const& prompt, Io io,
-               int* code) {
+// Runs body, the work of a destructive command, once it may go ahead: with
+// --yes or a dry run, or after "y" at the terminal. The exit code is body's;
+// when body does not run, 2 without a terminal and 1 when the answer was no.
+int RunConfirmed(FileOptions const& options, std::function<std::string()> const& question,
+                 std::function<int()> const& body, Prompt const& prompt, Io io) {
     // A dry run writes nothing, so it needs no question.
     if (options.yes || options.file.dryRun) {
-        return true;
+        return body();
     }
+    // The question names the file, which may be a server URI with a password in it.
+    std::string const asked = Scrubbed(question(), {options.file.file});
     // An empty prompt stands for no terminal: the command refuses with the bad-input code and
     // tells the user to pass --yes.
     if (!prompt) {
-        io.err << "pmctl: " << Shown(options.file.file) << ": "
-               << Scrubbed(question, {options.file.file})
+        io.err << "pmctl: " << Shown(options.file.file) << ": " << asked
                << " pmctl asks before it does that; not on a terminal, it needs --yes\n";
-        *code = kExitBadInput;
-        return false;
+        return kExitBadInput;
     }
-    std::optional<std::string> answer = prompt(Scrubbed(question, {options.file.file}) + " [y/N] ");
+    std::optional<std::string> answer = prompt(asked + " [y/N] ");
     // Only "y", "Y" or "yes" count; anything else, including no answer at all (nullopt), cancels
     // with kExitFailed.
     if (answer && (*answer == "y" || *answer == "Y" || *answer == "yes")) {
-        return true;
+        return body();
     }
     io.err << "pmctl: nothing was changed\n";
-    *code = kExitFailed;
-    return false;
+    return kExitFailed;
 }
 
 // How names are given (FindEntitlement, AccountPath).
@@ -104,14 +101,20 @@
         command->callback([&run, body] { run = body; });
         return command;
     };
-    // Asks first, then runs the command.
-    auto asking = [&](FileOptions const& options, std::function<std::string()> question,
-                      std::function<int()> body) {
-        // options and prompt are taken by reference and must outlive the call; io is copied.
-        return [&options, question, body, &prompt, io]() {
-            int code = kExitOk;
-            return Confirmed(options, question(), prompt, io, &code) ? body() : code;
-        };
+    // Adds a destructive command: a change to a company file that also takes --yes and asks
+    // question before it runs body. The flag and the question come together here and nowhere
+    // else, so that no command offers --yes without asking, or asks without taking --yes.
+    auto destructive = [&](CLI::App& parent, char const* name, char const* help,
+                           FileOptions& options, std::function<std::string()> question,
+                           std::function<int()> body) {
+        CLI::App* command = FileCommand(parent, name, help, options, Kind::kChange);
+        command->add_flag("--yes", options.yes, "do not ask first");
+        // question is called only when the command runs, as the values it names are not parsed
+        // before. options and prompt are taken by reference and must outlive the call; io is
+        // copied.
+        return on(command, [&options, question, body, &prompt, io] {
+            return RunConfirmed(options, question, body, prompt, io);
+        });
     };
 
     CLI::App app{"pmctl: the administrator's tool over company files", "pmctl"};
@@ -143,18 +146,17 @@
     on(FileCommand(app, "info", "versions and counts", info, Kind::kRead),
        [&] { return InfoCommand(info.file, io); });
     FileOptions reset;
-    on(FileCommand(app, "reset", "back to the factory defaults", reset, Kind::kDestructive),
-       asking(
-           reset,
-           [&] {
-               return "Reset " + reset.file.file +
-                      " to the factory defaults, removing every role's changes, every bank "
-                      "account and every assignment but the administrator's?" +
-                      (OnServer(reset.file.file) ? " No copy of the database is kept: back it "
-                                                   "up with pg_dump first."
-                                                 : "");
-           },
-           [&] { return ResetCommand(reset.file, io); }));
+    destructive(
+        app, "reset", "back to the factory defaults", reset,
+        [&] {
+            return "Reset " + reset.file.file +
+                   " to the factory defaults, removing every role's changes, every bank "
+                   "account and every assignment but the administrator's?" +
+                   (OnServer(reset.file.file) ? " No copy of the database is kept: back it "
+                                                "up with pg_dump first."
+                                              : "");
+        },
+        [&] { return ResetCommand(reset.file, io); });
     FileOptions upgrade;
     // FileCommand adds --catalogue as optional; upgrade makes it required, since it needs a
     // catalogue to move to.
@@ -180,15 +182,10 @@
     usersAddCommand->add_flag("--admin", newAdmin, "an administrator, holding the Admin role");
     FileOptions usersRemove;
     std::string removedUser;
-    CLI::App* usersRemoveCommand =
-        on(FileCommand(*users, "remove", "remove a user and the user's roles", usersRemove,
-                       Kind::kDestructive),
-           asking(
-               usersRemove,
-               [&] {
-                   return "Remove the user " + removedUser + " from " + usersRemove.file.file + "?";
-               },
-               [&] { return UsersRemoveCommand(usersRemove.file, removedUser, io); }));
+    CLI::App* usersRemoveCommand = destructive(
+        *users, "remove", "remove a user and the user's roles", usersRemove,
+        [&] { return "Remove the user " + removedUser + " from " + usersRemove.file.file + "?"; },
+        [&] { return UsersRemoveCommand(usersRemove.file, removedUser, io); });
     usersRemoveCommand->add_option("USER", removedUser, "name or #id")->required();
     // Only remove has --force among the users commands; it feeds the same FileArgs that the
     // command gets.
@@ -206,14 +203,10 @@
         ->required();
     FileOptions rolesDelete;
     std::string deletedRole;
-    CLI::App* rolesDeleteCommand =
-        on(FileCommand(*roles, "delete", "delete a role", rolesDelete, Kind::kDestructive),
-           asking(
-               rolesDelete,
-               [&] {
-                   return "Delete the role " + deletedRole + " from " + rolesDelete.file.file + "?";
-               },
-               [&] { return RolesDeleteCommand(rolesDelete.file, deletedRole, io); }));
+    CLI::App* rolesDeleteCommand = destructive(
+        *roles, "delete", "delete a role", rolesDelete,
+        [&] { return "Delete the role " + deletedRole + " from " + rolesDelete.file.file + "?"; },
+        [&] { return RolesDeleteCommand(rolesDelete.file, deletedRole, io); });
     rolesDeleteCommand->add_option("ROLE", deletedRole, "name or #id")->required();
     // Here --force lets delete reach Admin or External Accountant.
     rolesDeleteCommand->add_flag("--force", rolesDelete.file.force,
@@ -331,15 +324,13 @@
     FileOptions bankRemove;
     std::string removedAccount;
     // Destructive, so the question is asked unless --yes or --dry-run is given.
-    on(FileCommand(*bank, "remove", "blank an account out; its id is not used again", bankRemove,
-                   Kind::kDestructive),
-       asking(
-           bankRemove,
-           [&] {
-               return "Remove the bank account " + removedAccount + " from " +
-                      bankRemove.file.file + "?";
-           },
-           [&] { return BankRemoveCommand(bankRemove.file, removedAccount, io); }))
+    destructive(
+        *bank, "remove", "blank an account out; its id is not used again", bankRemove,
+        [&] {
+            return "Remove the bank account " + removedAccount + " from " + bankRemove.file.file +
+                   "?";
+        },
+        [&] { return BankRemoveCommand(bankRemove.file, removedAccount, io); })
         ->add_option("ACCOUNT", removedAccount, kAccountHelp)
         ->required();
     FileOptions bankImport;
